In the font dialog, a preset that is bold or italic loses that style if its face lacks it and the user changes only the size or the underline. The dialog shows a substitute style, and that substitute comes back as if the user had chosen it. While the user keeps both face and style, the preset's bold and italic should be returned, so that unrelated changes don't silently alter a label's font.

`Ergebnis` builds its result from the font the embedded dialog shows now. The name is already protected: if the shown family is still the one in `FVorgabeAnzeige`, `FVorgabe.Name` is returned instead of the substitute's name. `Style` has no such protection, because its bits come straight from `f.bold()`, `f.italic()`, `f.underline()` and `f.strikeOut()`. The class's own declaration says that a style a face lacks is shown as another one, so a substitute style gets into the result as soon as any other part of the font changes.

Take a preset with `Size` 10 and `Style` `fsBold`, on a face that has no bold, so the dialog shows a normal weight. The user sets the size to 12 and confirms. At present `f.bold()` is false, so `Style` comes back as 0 and the bold is gone, although the user never touched it. With the new logic the family, weight and slant still match `FVorgabeAnzeige`, so the bold bit comes from `FVorgabe.Style` and the result is size 12 with `fsBold`. If the same user picks a Light style instead, the weight differs and the result is not bold, as the dialog shows.

I treat bold and italic as one choice instead of comparing each bit separately. Qt's font dialog offers them as entries of a single style list, so picking an entry decides both. Suppose the preset is bold italic, the face has no italic, and the dialog shows Bold. If the user then picks Normal, a comparison bit by bit would see only bold change and would return italic, which the user has just chosen against. Comparing `weight()` and `style()` also notices a move from Normal to Light, which `bold()` alone would miss because it is false for both.

Keeping the preset's bits also depends on the family being unchanged. Once the user picks another face, the style shown belongs to that face, and carrying over a bold that the dialog does not display would be surprising. Underline and strike-out are separate check boxes that do not depend on the face, so they are still read from the current font. The size calculation stays as it is. One limit remains: a user who wants to drop a bold that the face cannot show has to pick a different style or face, because the displayed substitute counts as untouched. That fits the promise that confirming without a change changes nothing.

A test should not depend on which styles a particular installed face has. It can set a bold preset, read the shown font from `Schrift`, change only its size, and expect `fsBold` in the result. If the installed face does have bold, the assertion still holds, but it exercises the substitution only on a face without one. A second case should change the weight on the same face and expect the new style, and a third should toggle underline and expect that bit to be added to the preset's bold.

@@ -36,6 +36,13 @@
         return dialog.Ergebnis();
     }
 };
+
+// Whether two fonts of one face have the same weight and slant. Not bold() and italic(): these
+// are the same for Normal and Light, and going from one to the other is a choice of the user's.
+bool GleicherSchnitt(const QFont& a, const QFont& b)
+{
+    return a.weight() == b.weight() && a.style() == b.style();
+}
 
 TSchriftDialog* GSchriftDialog = nullptr;
 
@@ -115,12 +122,20 @@
         return t;
     }
     TFont t;
-    t.Name = f.family() == FVorgabeAnzeige.family() ? FVorgabe.Name : f.family();
+    const bool gleicheFamilie = f.family() == FVorgabeAnzeige.family();
+    t.Name = gleicheFamilie ? FVorgabe.Name : f.family();
     // pointSize is not positive for a font not given in points (-1 for one set in pixels); the
     // fallback rounds pointSizeF and never goes below 1.
     t.Size = f.pointSize() > 0 ? f.pointSize() : std::max(1, RoundToInt32(f.pointSizeF()));
-    t.Style = static_cast<std::uint8_t>((f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) |
-                                        (f.underline() ? fsUnderline : 0) | (f.strikeOut() ? fsStrikeOut : 0));
+    // A style the face lacks is shown as another one. While the user keeps the face and the style
+    // shown for the preset, the preset's bold and italic are given back, not the substitute's.
+    // The two go together, because one entry of the dialog's style list sets both.
+    const int schnitt = gleicheFamilie && GleicherSchnitt(f, FVorgabeAnzeige)
+                            ? FVorgabe.Style & (fsBold | fsItalic)
+                            : (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0);
+    // Underline and strike-out are check boxes of their own and do not depend on the face.
+    const int striche = (f.underline() ? fsUnderline : 0) | (f.strikeOut() ? fsStrikeOut : 0);
+    t.Style = static_cast<std::uint8_t>(schnitt | striche);
     t.Color = FFarbe;
     return t;
 }
